The end-to-end tests run the program with `--title` only to see it fail when the title's text is missing. They never look at a page that carries a chosen title, so a title that is lost, mistaken for a page name or written in one output path only would pass. Please cover a chosen plain ASCII title: before and after the page name, with no page name or several, around `--`, before `--help` or a bad option, with and without the UTF-8 declaration, on a large file, and through a pipe. The default page's expectations must stay as strict as today.

The program takes `--title TEXT` and writes the text where the page otherwise says "Genealogy Listing". In these tests the option appears as an error: the case just before "the first option decides" expects the message that `--title` needs the title's text. The page checks in `Pages`, in the generated-file test and in the pipe test all run without the option, so they say nothing about a page with a title of its own.

That matters because the title touches two parts of the program at once. The command line has to consume an extra argument that is not a page name, and the page header has to carry the text. An error in the first part would put the page in the wrong file or trigger the message about ignored names. An error in the second would leave the old title in place. Both would go unnoticed as long as the expected pages all have the default title.

The obstacle to covering it is how the expected pages are spelled. `kPage` is one literal with the title in the middle, and `kHeader` and `kUtf8Header` repeat the same header, once without and once with the meta line. A titled variant of each would mean more copies of the same markup, and each copy could drift from the others.

I therefore build the expected page from its parts. `listing_page` takes the title, the entries and whether UTF-8 is declared, and returns the header, the entries and the footer. The two family entries move into `kEntries`, and `kPage` becomes the listing with `kDefaultTitle` around them. The bytes of `kPage` are the same as before, so every comparison against it is exactly as strict. The comment on the console report has to name `kEntries` now, because that is the constant to change along with `kFamily`.

I considered taking the header from the program's own `put_listing_head` instead, which the listing header declares. That would compare the program with itself, and a wrong header would then agree with its own expectation. The test should state the markup independently, so the helper spells out each tag.

The new test, `ChosenTitle`, is about the command line. Take the arguments `a.html`, `--title`, `Our family tree` and `b.html`. The documented rule is that several page names are all ignored, and the title's text is not one of them. So the page goes to temp.html with `<title>Our family tree</title>`, and the message names 'a.html' and 'b.html' alone. If the text were counted as a name, the message would list three names and the exact comparison of standard error would fail.

A title that looks like a file name is the sharper form of the same question. With `--title tree.html p.html`, the page must be p.html, its title must be "tree.html", and no file called tree.html may appear. Each case therefore also checks that the directory holds two files. As the page is read back by name and the data file is the input, two names leave no room for a stray one.

The end of the options needs two cases, one on each side. With `--title` and its text before `--`, a following `-x` is the page's name and the title applies. With `--` first, `--title` is itself the page's name, and the page keeps the default title. The second case guards against a parser that looks for `--title` anywhere in the arguments.

In `Options` I add two cases with a complete title in front. `--help` after a title must still print the usage and write nothing, and `-x` after a title must still be the unknown option in the message. A parser that skips too many arguments after the text would miss them, and one that skips too few would treat the text as a page name. I also add `--title` as the last argument behind a page name, since a missing text can be overlooked when something valid comes before it.

`Pages` is the place for the character set. The header declares UTF-8 only for some of its cases, and the meta line stands in front of the body and the title. For record I8 with UTF-8 names, the present lines expect `kUtf8Header` with "Genealogy Listing". The new lines expect that same page and then, in a second run with the title, the same meta line followed by `<title>Our family tree</title>`. For the Latin-1 case neither run may have the meta line. The second run goes through the program and through `run_in_memory`, with `PageStyle::title` set for the latter.

Running the whole table under both titles is better than picking one UTF-8 case. The one-pass listing writes its header after a guess from the first record and corrects the character set line later, so a header of another length is worth trying on every shape of data in the table. Each run gets its own directory and its own old page of more than 20,000 bytes, so the replacement check holds for both titles too.

For the ten thousand generated individuals I compare the program with the in-memory run again, this time with the title. Two equal but equally wrong pages would pass that comparison, so I also take the untitled page, replace the first "Genealogy Listing" in it with the title, and expect the result to be the titled page. That pins down that the title changes nothing else in the page. I keep `EXPECT_TRUE` on the comparisons here, so that a failure does not print texts of this size.

The pipe test matters because, as its comment says, a page sent straight to a pipe is made from the record table while a page in a file is made in one pass. The title therefore reaches the header through two different routes. I run both with the title, require the same bytes and the same warnings, and look for the title element in the piped page. Otherwise both routes could drop the title and still agree. The shell command puts the text in single quotes, which is safe because the chosen title has no apostrophe.

The titles in these tests are plain ASCII without markup characters. `PageStyle` calls the title plain text, so characters such as `<` are probably escaped, but the exact form would have to be checked in the listing code before a test states it. With ASCII text the character set expectation also rests on the records alone. No program file has to change, since the tests only state what the documented options already promise.

@@ -17,18 +17,29 @@
 using test::TempDir;
 
 // The console report without its first line, which names the page and so differs from test to
-// test. It belongs to kFamily, like kPage below, and the three must be changed together.
+// test. It belongs to kFamily, like kEntries below, and the three must be changed together.
 const std::string kConsoleBody =
     "Input file opened....\n\n"
     "ID: I1\n |FN: Anna\n |MN: Maria\n |SN: Berg\n\n"
     "ID: I2\n |FN: Ole\n |MN: \n |SN: Berg\n\n"
     "\nInput file read....\nNumber of individuals read =2\nInput file closed...\n";
-const std::string kPage =
-    "<html>\n<body bgcolor=#FFFFFF>\n<title>Genealogy Listing</title>\n"
+const std::string kEntries =
     "Individual: I1 <br />\n"
     "<img src='female.gif' /> Anna Maria Berg (1 JAN 1900 - 2 FEB 1980)<br />\n<br />\n"
-    "Individual: I2 <br />\n<img src='male.gif' /> Ole  Berg ( - )<br />\n<br />\n"
-    "</body></html>";
+    "Individual: I2 <br />\n<img src='male.gif' /> Ole  Berg ( - )<br />\n<br />\n";
+const std::string kDefaultTitle = "Genealogy Listing";
+// A title for --title. It has blanks, so it must arrive as one argument, and no apostrophe, so a
+// shell command can hold it in single quotes.
+const std::string kTitle = "Our family tree";
+
+// The whole listing around `entries`. The line that declares UTF-8 is the only optional one, and it
+// must come before the title.
+std::string listing_page(const std::string& title, const std::string& entries, bool utf8 = false) {
+  return std::string("<html>\n") + (utf8 ? "<meta charset=\"utf-8\">\n" : "") +
+         "<body bgcolor=#FFFFFF>\n<title>" + title + "</title>\n" + entries + "</body></html>";
+}
+
+const std::string kPage = listing_page(kDefaultTitle, kEntries);
 // Follows the error only when the data file does not exist; the tests with a directory or an
 // unreadable file in its place expect the error line alone.
 const std::string kNoDataHint =
@@ -123,6 +134,21 @@
        2,
        "",
        "genlist: --title needs the title's text (see genlist --help)\n"},
+      {"--title without its text behind a page name",
+       {"p.html", "--title"},
+       2,
+       "",
+       "genlist: --title needs the title's text (see genlist --help)\n"},
+      {"help after a title",
+       {"--title", kTitle, "--help"},
+       0,
+       "usage: genlist [-q] [--linked] [--title TEXT] [PAGE]\n",
+       ""},
+      {"unknown option after a title",
+       {"--title", kTitle, "-x"},
+       2,
+       "",
+       "genlist: unknown option '-x'; " + usage_tail},
       {"the first option decides",
        {"-x", "--help"},
        2,
@@ -183,10 +209,40 @@
   EXPECT_TRUE(test::list_dir(dir.path()).empty());
 }
 
-const std::string kHeader = "<html>\n<body bgcolor=#FFFFFF>\n<title>Genealogy Listing</title>\n";
-// Differs from kHeader only by the meta line, which must come before the title.
-const std::string kUtf8Header =
-    "<html>\n<meta charset=\"utf-8\">\n<body bgcolor=#FFFFFF>\n<title>Genealogy Listing</title>\n";
+TEST(EndToEnd, ChosenTitle) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string page;   // where the page goes
+    std::string title;  // the title it must have
+    std::string err = "";
+  } cases[] = {
+      {"before the page", {"--title", kTitle, "p.html"}, "p.html", kTitle},
+      {"after the page", {"p.html", "--title", kTitle}, "p.html", kTitle},
+      {"no page name", {"--title", kTitle}, "temp.html", kTitle},
+      {"a text like a page name", {"--title", "tree.html", "p.html"}, "p.html", "tree.html"},
+      {"the text is not among the ignored names",
+       {"a.html", "--title", kTitle, "b.html"},
+       "temp.html",
+       kTitle,
+       "genlist: a single page name is taken; 'a.html' and 'b.html' are ignored and the page is "
+       "temp.html\n"},
+      {"before the options' end", {"--title", kTitle, "--", "-x"}, "-x", kTitle},
+      {"--title after -- is a page name", {"--", "--title"}, "--title", kDefaultTitle},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    test::write_file(dir / "idata.kvr", test::data_file(kFamily));
+    const Outcome o = test::run_genlist(dir.path(), c.args);
+    EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+    // The report knows nothing of the title.
+    EXPECT_EQ(o.out, c.page + " = filename\n" + kConsoleBody) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+    EXPECT_EQ(test::read_file(dir / c.page), listing_page(c.title, kEntries)) << c.name;
+    // The data file and the page just read: a title taken for a page name would add a third.
+    EXPECT_EQ(test::list_dir(dir.path()).size(), 2u) << c.name << ": no stray files";
+  }
+}
 
 struct PageCase {
   const char* name;
@@ -245,20 +301,30 @@
        "1850 - &lt;1900)<br />\n<br />\n"},
   };
   for (const PageCase& c : cases) {
-    const std::string expected = (c.utf8 ? kUtf8Header : kHeader) + c.entries + "</body></html>";
     const std::string data = test::data_file(c.people);
-    // Through the program, over an older and longer page, which must be replaced whole ...
-    TempDir dir;
-    test::write_file(dir / "idata.kvr", data);
-    // The old content has to start with "<html>", or the program would refuse to replace it. Its
-    // 20,000 further bytes would show up behind the new page if the file were not cut to the new
-    // length.
-    test::write_file(dir / "p.html", "<html>" + std::string(20000, 'o'));
-    Outcome o = test::run_genlist(dir.path(), {"p.html"});
-    EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
-    EXPECT_EQ(test::read_file(dir / "p.html"), expected) << c.name;
-    // ... and in memory, the same bytes.
-    EXPECT_EQ(run_in_memory(data).page, expected) << c.name;
+    // A chosen title in ASCII must leave the rest of the page alone, the UTF-8 line included.
+    for (const std::string& title : {kDefaultTitle, kTitle}) {
+      const std::string what = std::string(c.name) + ", titled " + title;
+      const std::string expected = listing_page(title, c.entries, c.utf8);
+      std::vector<std::string> args{"p.html"};
+      PageStyle style;
+      if (title != kDefaultTitle) {
+        args = {"--title", title, "p.html"};
+        style.title = title;
+      }
+      // Through the program, over an older and longer page, which must be replaced whole ...
+      TempDir dir;
+      test::write_file(dir / "idata.kvr", data);
+      // The old content has to start with "<html>", or the program would refuse to replace it. Its
+      // 20,000 further bytes would show up behind the new page if the file were not cut to the new
+      // length.
+      test::write_file(dir / "p.html", "<html>" + std::string(20000, 'o'));
+      Outcome o = test::run_genlist(dir.path(), args);
+      EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+      EXPECT_EQ(test::read_file(dir / "p.html"), expected) << what;
+      // ... and in memory, the same bytes.
+      EXPECT_EQ(run_in_memory(data, "p.html", style).page, expected) << what;
+    }
   }
 }
 
@@ -281,6 +347,20 @@
   // the same form is used for the pages.
   EXPECT_TRUE(o.out == r.console) << "the console reports differ";
   EXPECT_TRUE(test::read_file(dir / "p.html") == r.page) << "the pages differ";
+
+  // With a title, the two agree again, and the page differs from the one above in the title alone.
+  PageStyle style;
+  style.title = kTitle;
+  o = test::run_genlist(dir.path(), {"--title", kTitle, "titled.html"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const RunResult titled = run_in_memory(data, "titled.html", style);
+  EXPECT_TRUE(o.out == titled.console) << "the console reports differ with a title";
+  EXPECT_TRUE(test::read_file(dir / "titled.html") == titled.page) << "the titled pages differ";
+  std::string retitled = r.page;
+  const std::size_t at = retitled.find(kDefaultTitle);
+  ASSERT_NE(at, std::string::npos);
+  retitled.replace(at, kDefaultTitle.size(), kTitle);
+  EXPECT_TRUE(titled.page == retitled) << "the title changed more than itself";
 }
 
 TEST(EndToEnd, WarningsDoNotFailTheRun) {
@@ -644,6 +724,18 @@
   // texts would say nothing.
   EXPECT_FALSE(file.err.empty());
   EXPECT_TRUE(piped.out == test::read_file(dir / "p.html"));
+
+  // A chosen title must reach the header on both ways.
+  const Outcome titled_file =
+      test::run_genlist(dir.path(), {"-q", "--title", kTitle, "titled.html"});
+  const Outcome titled_pipe = test::run_shell(
+      dir.path(), "\"$GENLIST\" -q --title '" + kTitle + "' /dev/stdout | cat");
+  EXPECT_EQ(titled_file.status, 0) << titled_file.err;
+  EXPECT_EQ(titled_file.err, file.err);
+  EXPECT_EQ(titled_pipe.err, file.err);
+  EXPECT_TRUE(titled_pipe.out == test::read_file(dir / "titled.html"));
+  // Without this, two pages that both lost the title would pass as equal.
+  EXPECT_NE(titled_pipe.out.find("<title>" + kTitle + "</title>\n"), std::string::npos);
 }
 
 TEST(EndToEnd, ConsoleThatCannotBeWrittenFailsTheRun) {
